The block pyramid has no way to leave out a detail level. A caller that wants only the Gaussian samples of a level, or wants to drop its finest band for a smooth result, must keep a full detail block and zero it by hand, because analysis and synthesis both use the detail memory unconditionally. Let a detail block with null data mean a level without detail. Analysis should leave that level's Gaussian samples in place, and synthesis should rebuild the level from the coarser one alone. Results for levels that have detail memory must not change.

A detail block with null data is already half accepted here. `Shares` tests `detail.data != nullptr` before it compares valid pointers, and `PB_Release` checks the same pointer before it calls `CB_Release`. The two operations that do the work do not follow. In `PB_Analysis`, a detail block that does not share memory gets the Gaussian samples copied into it, and in `SynthesisStep` the samples are copied out of it. With null data, `Shares` returns false, so both take the copy branch and compute an address from a null base.

That matters because leaving out a band is a natural thing to want from a pyramid. In a shared pyramid, analysis overwrites Gaussian level i with detail level i, so a caller that needs the Gaussian samples afterwards has to take a copy. In a separate pyramid, the finest detail block is as large as the finest window, and a caller that only wants to smooth pays for that memory just to fill it with zeros. Callers such as the eye tuning and softening code run `CB_Synthesis` level by level, so whatever I decide has to hold there as well as in `PB_Synthesis`.

The meaning I choose is that null data says the level has no detail, while the block's geometry still counts. Position, size and borders of the detail block still decide which region is rebuilt, through `DetailRegion`. `PB_SetPosEx` already places every detail block without looking at its data, so it needs no new behaviour. I only record there that this placement is deliberate, because somebody could otherwise skip those blocks as a shortcut.

How a caller drops a level depends on who owns the memory. With separate memory, `CB_Release` frees the data and nulls the pointer. With shared memory, the detail pointer lies inside the Gaussian allocation, so the caller must only set it to null. I put this in the comment above the new `HasDetail` helper, since freeing a shared pointer would be an easy mistake. I considered giving the `share` argument of `PB_Create` another value that means no detail at all, but any nonzero value means sharing today, and such a switch would cover the whole pyramid rather than one level.

On the analysis side the behaviour is simple: if the level has no detail, do nothing after the reduction. The coarser block is still made, mirrored and copied out if a copy was requested. Only the step that turns F into detail is skipped, together with the mirror fill of E. In a shared pyramid this is what preserves the Gaussian level, because nothing else in that iteration writes to F.

I move the detail part of the loop into an `AnalysisStep` function beside `SynthesisStep`. The early return then sits at the top of one function instead of wrapping another level of nesting around the loop body, and the two directions can be read against each other. For a level with detail memory the order of work stays as it is: region, copy when not shared, `AnalysisBlock`, then the mirror fill of E, which still runs when the region is empty.

Synthesis needs more thought. One reading of a missing detail would be to leave F alone, since after analysis it may still hold its Gaussian samples. I reject that, because coarser changes would then never reach the finer level, and the result would depend on whether the caller dropped the detail before or after analysis. Zero detail is the consistent meaning: F becomes the expansion of C over the usual region, whatever F held there before.

The obvious way to get zero detail is to clear F and run `SynthesisBlock`. Its contract gets in the way at the edge: when the region reaches twice the coarse width or height, the kernel leaves the last fine column or row unchanged, because the next coarse sample does not exist. With real detail this is right, since analysis left the Gaussian sample there. With cleared memory it would leave a line of zeros, and without clearing it would leave one sharp or stale line beside a smooth level.

`ExpandBlock` is no better. Its header says it mixes truncating arithmetic in the interior with rounding on the strips around it, and that odd positions at the far end read one sample past the coarse block. Synthesis uses the truncating form everywhere, so a dropped level would differ by one in places from the same level with a detail block full of zeros. I want those two to agree wherever the kernel writes.

So I write a small local function, `ExpandCoarse`. It uses a single formula for every parity, averaging vertically first and then horizontally, both truncating. For an even column or row the two neighbours are the same sample, and the formula reduces to the simpler cases. At the far edge the neighbour index is clamped to the last coarse column or row, so the whole region is written and no coarse sample outside C is read. The price is a plain scalar loop, probably slower than the tuned kernel, but it runs only for levels without detail.

Take a coarse block without borders with the rows 10 20 and 13 23, under a 4 x 4 fine level. Today, with null detail data, synthesis never reaches a result, because the copy reads from an address built on null. Under the new behaviour the first fine row becomes 10 15 20 20. The second row averages the two coarse rows to 11 and 21, which gives 11 16 21 21. The last two rows are both 13 18 23 23. A detail block full of zeros gives the same values except in the last column and last row, where the kernel leaves the zeros taken from the detail.

Analysis shows the other half. Suppose the first fine row holds 8 16 22 40 and the shared detail pointer of that level is null. Today the copy writes through an address built on null. Under the new behaviour the row still reads 8 16 22 40 after `PB_Analysis`. With the shared pointer in place the same row is turned into differences from the expansion, exactly as now.

Some limits follow from the region. Samples of F outside the detail block's extent are not rebuilt, as is the case today for levels with detail, so a caller that walks a plane in chunks still needs a detail border wide enough for the finer level. For sample kinds other than `kKindU8`, `ExpandCoarse` does nothing and synthesis still reports success, which matches what the kernels do. `CB_Synthesis` needs only a comment, because its view takes geometry from the detail record and data from `out`, and neither depends on the detail pointer.

Tests should pin the values above, including the last column and row, for both `PB_Synthesis` and `CB_Synthesis`. They should compare a dropped level with a zeroed one over the samples the kernel writes. They should also check that `PB_Analysis` leaves a dropped level's Gaussian samples untouched in shared and separate pyramids while the other levels still round-trip, and that `PB_Release` accepts a pyramid with dropped levels. Its condition keeps its meaning and is merely expressed through `HasDetail`.

@@ -21,8 +21,13 @@
 inline MUInt8* SampleAt(const ChunkBlock& b, MInt32 px, MInt32 py) {
     return b.data + ((px - OriginX(b)) + static_cast<std::ptrdiff_t>(py - OriginY(b)) * b.pitch) * Bps(b);
 }
+// A detail block with null data is a level without detail: analysis leaves the Gaussian level as
+// it is, and synthesis rebuilds the level from the coarser one alone. The block's geometry still
+// counts. To drop a level, a caller releases a detail block that owns its memory, and only sets
+// the pointer of a shared one to null.
+inline bool HasDetail(const ChunkBlock& detail) { return detail.data != nullptr; }
 inline bool Shares(const ChunkBlock& detail, const ChunkBlock& gauss) {
-    return detail.data != nullptr && ValidPtr(detail) == ValidPtr(gauss);
+    return HasDetail(detail) && ValidPtr(detail) == ValidPtr(gauss);
 }
 
 // Position at level i: the level-0 position shifted right by i (an arithmetic shift, so negative
@@ -65,13 +70,40 @@
     return r;
 }
 
+// Writes the expansion of C alone into F over the region g, for a level without detail. The
+// arithmetic is that of SynthesisBlock (averages truncate, rows first averaged vertically), so the
+// samples equal those of an all-zero detail. SynthesisBlock leaves the last fine column and row
+// alone when their coarse neighbour does not exist; here no detail holds a value for them, so the
+// last coarse column or row stands in for the neighbour and the whole region is written.
+// Like the kernels it does nothing for a sample kind other than kKindU8.
+MVoid ExpandCoarse(ChunkBlock& F, const ChunkBlock& C, const Region& g) {
+    if (F.kind != kKindU8) return;
+    const MInt32 X0 = 2 * OriginX(C), Y0 = 2 * OriginY(C);
+    for (MInt32 y = g.r0; y < g.r1; ++y) {
+        const MInt32 j = y >> 1;
+        const MInt32 jn = std::min(j + (y & 1), C.height - 1);
+        const MUInt8* upper = C.data + static_cast<std::ptrdiff_t>(j) * C.pitch;
+        const MUInt8* lower = C.data + static_cast<std::ptrdiff_t>(jn) * C.pitch;
+        MUInt8* out = SampleAt(F, X0 + g.c0, Y0 + y);
+        for (MInt32 x = g.c0; x < g.c1; ++x) {
+            const MInt32 i = x >> 1;
+            const MInt32 in = std::min(i + (x & 1), C.width - 1);
+            const MInt32 left = (upper[i] + lower[i]) >> 1;
+            const MInt32 right = (upper[in] + lower[in]) >> 1;
+            *out++ = static_cast<MUInt8>((left + right) >> 1);
+        }
+    }
+}
+
 // Rebuilds F from its detail E and the coarser C. The region is the one analysis wrote (E's
 // extent inside the plane): F's samples outside it still hold the Gaussian values analysis left
 // there, so rebuilding only the region keeps the round trip exact and never reads E outside its
-// block.
+// block. When E has no memory, F becomes the expansion of C over the same region.
 MRESULT SynthesisStep(MHandle mem, ChunkBlock& F, const ChunkBlock& E, const ChunkBlock& C) {
     const Region g = DetailRegion(E, C);
-    if (!g.empty()) {
+    if (!g.empty() && !HasDetail(E)) {
+        ExpandCoarse(F, C, g);
+    } else if (!g.empty()) {
         const MInt32 X0 = 2 * OriginX(C), Y0 = 2 * OriginY(C);
         const MInt32 fb = Bps(F);
         if (!Shares(E, F)) {
@@ -86,6 +118,27 @@
         if (r != 0) return r;
     }
     CB_AutoMirrorFill(&F, 0, 0);
+    return kIkOk;
+}
+
+// Makes the detail E of F from the coarser C, over the region synthesis rebuilds. Without detail
+// memory there is nothing to make, and F keeps its Gaussian samples.
+MRESULT AnalysisStep(MHandle mem, const ChunkBlock& F, ChunkBlock& E, const ChunkBlock& C) {
+    if (!HasDetail(E)) return kIkOk;
+    const Region g = DetailRegion(E, C);
+    if (!g.empty()) {
+        const MInt32 X0 = 2 * OriginX(C), Y0 = 2 * OriginY(C);
+        if (!Shares(E, F)) {
+            // Separate detail memory: copy the Gaussian samples over and compute in place, as
+            // a shared pyramid does (same detail values either way).
+            JImgMemCpy(SampleAt(E, X0 + g.c0, Y0 + g.r0), E.pitch * Bps(E), SampleAt(F, X0 + g.c0, Y0 + g.r0),
+                       F.pitch * Bps(F), (g.c1 - g.c0) * Bps(F), g.r1 - g.r0);
+        }
+        const MInt32 r = AnalysisBlock(mem, SampleAt(E, X0, Y0), E.pitch * Bps(E), g.c0, g.c1, g.r0, g.r1, C.data,
+                                       C.pitch * Bps(C), C.width, C.height, F.kind);
+        if (r != 0) return r;
+    }
+    CB_AutoMirrorFill(&E, 0, 0);
     return kIkOk;
 }
 
@@ -151,7 +204,7 @@
     if (pb == nullptr) return;
     if (pb->gauss != nullptr) {
         for (MInt32 i = 0; i + 1 < pb->levels; ++i) {
-            if (!Shares(pb->detail[i], pb->gauss[i]) && pb->detail[i].data != nullptr) CB_Release(mem, &pb->detail[i]);
+            if (HasDetail(pb->detail[i]) && !Shares(pb->detail[i], pb->gauss[i])) CB_Release(mem, &pb->detail[i]);
             pb->detail[i].data = nullptr;
             CB_Release(mem, &pb->gauss[i]);
         }
@@ -178,6 +231,8 @@
     for (MInt32 i = 0; i < pb->levels; ++i) {
         const MInt32 xi = LevelPos(x, i), yi = LevelPos(y, i);
         place(pb->gauss[i], xi, yi, w, h, W, H);
+        // Detail blocks are placed with or without memory: their geometry bounds the region that
+        // synthesis rebuilds.
         if (i < pb->levels - 1) place(pb->detail[i], xi, yi, w, h, W, H);
         // Window sizes round up like the level sizes do: a window whose size is not a multiple of
         // 2^i still covers the coarse samples over its last fine row and column.
@@ -223,20 +278,8 @@
         CB_AutoMirrorFill(&C, 0, 0);
         if (copies != nullptr && copies[i + 1].data != nullptr) GaussCopy(C, copies[i + 1]);
 
-        const Region g = DetailRegion(E, C);
-        if (!g.empty()) {
-            const MInt32 X0 = 2 * OriginX(C), Y0 = 2 * OriginY(C);
-            if (!Shares(E, F)) {
-                // Separate detail memory: copy the Gaussian samples over and compute in place, as
-                // a shared pyramid does (same detail values either way).
-                JImgMemCpy(SampleAt(E, X0 + g.c0, Y0 + g.r0), E.pitch * Bps(E), SampleAt(F, X0 + g.c0, Y0 + g.r0),
-                           F.pitch * Bps(F), (g.c1 - g.c0) * Bps(F), g.r1 - g.r0);
-            }
-            r = AnalysisBlock(mem, SampleAt(E, X0, Y0), E.pitch * Bps(E), g.c0, g.c1, g.r0, g.r1, C.data,
-                              C.pitch * Bps(C), C.width, C.height, F.kind);
-            if (r != 0) return r;
-        }
-        CB_AutoMirrorFill(&E, 0, 0);
+        r = AnalysisStep(mem, F, E, C);
+        if (r != kIkOk) return r;
     }
     return kIkOk;
 }
@@ -261,6 +304,8 @@
     view.posY = detail->posY;
     view.imageWidth = detail->imageWidth;
     view.imageHeight = detail->imageHeight;
+    // The view takes only geometry from the detail block, so a detail without memory works here
+    // too: out then receives the expansion of the coarse block alone.
     return SynthesisStep(mem, view, *detail, *coarse);
 }
 
